A listener set on the sound system is meant to be told of every sample the game asks for, before it sounds and whether or not it does, but these SDL tests never set one. A listener that missed samples on a silent run would go unnoticed here. Please cover it on the real mixer: sound never started or switched off, the missing folder, the silent fallback, no output at all, a missing Move sample and a full set of channels. Also check that it is told before the sound, and that it can be replaced or removed while sound continues.

`SoundSystem` has a second duty besides playing. `set_listener` takes a `SamplePlayer`, and the header promises that it is told of every sample the handheld asks for, before and whether or not the sample sounds. The web page's driver hears its handheld this way, so a lost notification there would mean a lost sound for the player. The tests I am changing ask for samples in several silent states, but none of them looks at what a listener is told.

The phrase "whether or not it sounds" is the part most easily broken. `Snd_Play` probably tells the listener first and then decides whether to call the backend. If somebody moved an early return for disabled sound above the notification, the existing checks would still pass. In the "(no sound)" case, for example, `silent.Snd_Play(Sample::Bonus)` is followed only by checks that the audio subsystem stays uninitialised and that the stored mode is right.

Most of the states that matter are already set up in existing tests, so I extend those instead of building the same setups again. The "(no sound)" run, the empty folder, the unknown driver, the run with no output at all and the folder without `Move.wav` each need only a listener, at most one more request and one comparison. Three further behaviours have no suitable setup, and they get their own tests: the order of telling and sounding, a play with no free channel, and changing the listener midway.

The tests need a small `SamplePlayer` that remembers what it hears. The program has a recorder of its own for the headless driver, but I prefer a local `Listener`, because it must also note how many channels are sounding at the moment it is told. That number is what proves the word "before". A plain list of samples would look the same whichever of the two happened first.

Reading the channel count needs some care, because the listener is also called when no device is open. I do not want to rely on what `Mix_Playing(-1)` does after the mixer has been closed, since an earlier test in the same process may have opened and closed it. The listener therefore asks `Mix_QuerySpec` with null pointers first, which reports whether the mixer is open, and it records 0 when it is not. Neither call starts the library, so the `SDL_WasInit` check in the "(no sound)" test keeps its meaning.

Comparing vectors of `Sample` directly would work, but `Sample` is a scoped enum, so a failure would print raw bytes. I convert both sides with `sample_name` in a helper called `names`, so that a failure shows which sample was lost or repeated. Comparing whole vectors also catches a sample told twice, which a check that merely searches for the sample would miss.

In the "(no sound)" test, one listener serves both systems. `never_started` is asked for `Sample::Start` before its release, and `silent` is asked for `Sample::Bonus` after `Snd_Init` returns `SoundStart::Silent`. Under the present lines the first system is only released, and the `Bonus` request leaves no trace that anything checks. Under the new lines the listener must hold exactly `Start` and `Bonus`, in that order.

The folder without `Move.wav` gives a useful second example. Today `Snd_Play(Sample::Move)` is followed by a count of 0 playing channels, and `Snd_Play(Sample::Gameover)` by a count of 1. Those counts stay as they are, and the listener must now also have heard `Move` and `Gameover`. The mixer shows one sound while the listener shows two requests, which is precisely the difference the contract describes.

The missing folder is a slightly odd state, because the caller is expected to end the program after `SoundStart::FolderMissing`. The header makes no exception for it, however, so a sample asked for on the way out should still be told. I ask for `Gameover` after the existing checks on the message box and the store, so those checks see the same state as before.

For the order test I need samples that cannot end while channels are being counted. Rather than depend on the length of all nine generated files, `write_long_samples` writes two seconds of flat PCM for each one, using `sample_file_name` for the paths. The loop then asks for the nine samples in table order. When `Sample::Gameover` is asked for at index 2, the listener must see 2 channels playing. If the sound came first, it would see 3. After the loop `Mix_Playing(-1)` must be 9, so every request has also produced one sound.

The same test calls `Snd_Silence` at the end and checks that the listener's list has not grown. `SamplePlayer` offers only `Snd_Play`, so stopping everything should not reach the listener as a sample. The test with no output makes the same point, because it compares the list after `Snd_Silence` and expects a single `Start`.

The full mixer is the one case where an output is open, the file is loaded and the sample still gets no channel. `Snd_Channels` is 64, so 64 plays of the two-second `Start` occupy every channel. The backend contract says that a play takes any free channel and never cuts a sample already playing. A following `Bonus` must therefore leave the count at 64, while the listener is told of it and records 64 channels playing. I set the listener only after the channels are full, so its list holds just the request that matters.

The last test replaces the listener and then removes it. The first listener hears `Start`, the second hears `Gameover`, and after `set_listener(nullptr)` a third play is told to nobody. All three must still be sounding, so the mixer count is 3. This pins down that a listener is an observer: changing it neither stops a sample nor suppresses the next one, and a replaced listener hears nothing further.

Nothing in the program has to change for this, since every expectation follows from the contracts in the headers. The existing checks in the extended tests all remain. The comment at the top of the file lists what the tests cover, so it gains a mention of the listener. The one timing assumption is that 64 plays and a count finish within two seconds, which should leave a wide margin even on a slow machine.

@@ -1,6 +1,7 @@
 // The sound layer on the real SDL2_mixer: the contract on the silent dummy driver, overlap
 // proven on the disk driver's recorded mix, the missing folder, outputs that cannot open,
-// a folder without Move.wav, and release of what was never started.
+// a folder without Move.wav, release of what was never started, and the listener that is told
+// of every sample asked for, whether or not it sounds.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -72,6 +73,34 @@
     fs::path m_path;
 };
 
+// Keeps every sample it is told of, and how many channels were playing at that moment.
+struct Listener : SamplePlayer {
+    void Snd_Play(Sample sample) override {
+        samples.push_back(sample);
+        // Channels are counted only while the mixer is open; otherwise nothing can play.
+        playing.push_back(Mix_QuerySpec(nullptr, nullptr, nullptr) ? Mix_Playing(-1) : 0);
+    }
+
+    std::vector<Sample> samples;
+    std::vector<int> playing;
+};
+
+// The samples by name, so that a failed comparison can be read.
+std::vector<std::string_view> names(const std::vector<Sample>& samples) {
+    std::vector<std::string_view> result;
+    for (const Sample sample : samples)
+        result.push_back(sample_name(sample));
+    return result;
+}
+
+// Two seconds of every sample, so that none can end before the channels are counted.
+void write_long_samples(const WorkFolder& folder) {
+    const std::vector<int16_t> frames(22050 * 2, 1000);
+    for (int i = 0; i < Sample_Count; ++i) {
+        write_wav(folder.path() / sample_file_name(static_cast<Sample>(i)), frames);
+    }
+}
+
 struct SdlSoundTest : ::testing::Test {
     MemoryStore store;
     std::vector<std::string> boxes;
@@ -117,10 +146,15 @@
 TEST_F(SdlSoundTest, NoSoundAndReleaseOfNothingNeverStartTheLibrary) {
     SdlAudioBackend backend;
     SoundSystem never_started{backend};
+    Listener listener;
+    never_started.set_listener(&listener);
+    never_started.Snd_Play(Sample::Start);
     never_started.Snd_Release();
     SoundSystem silent{backend};
     EXPECT_EQ(silent.Snd_Init("(no sound)", store, box), SoundStart::Silent);
+    silent.set_listener(&listener);
     silent.Snd_Play(Sample::Bonus);
+    EXPECT_EQ(names(listener.samples), names({Sample::Start, Sample::Bonus}));
     silent.Snd_Silence();
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
     silent.Snd_Release();
@@ -190,6 +224,11 @@
     EXPECT_EQ(boxes, std::vector<std::string>{std::string(Snd_Folder_Missing_Text)});
     EXPECT_EQ(stored("SoundMode"), "-1");
     EXPECT_EQ(stored("SplashScreen"), "1");
+    // The caller ends the program now; a sample asked for on the way out is still told.
+    Listener listener;
+    sound.set_listener(&listener);
+    sound.Snd_Play(Sample::Gameover);
+    EXPECT_EQ(names(listener.samples), names({Sample::Gameover}));
     sound.Snd_Release();
 }
 
@@ -206,8 +245,11 @@
         EXPECT_TRUE(sound.output_fell_back());
         ASSERT_TRUE(backend.is_open());
         expect_all_loaded(sound);
+        Listener listener;
+        sound.set_listener(&listener);
         sound.Snd_Play(Sample::Start);
         EXPECT_EQ(Mix_Playing(-1), 1);  // playing, into the silent output
+        EXPECT_EQ(names(listener.samples), names({Sample::Start}));
         sound.Snd_Release();
     }
     {
@@ -236,8 +278,11 @@
     EXPECT_EQ(sound.Snd_Init("Microsoft DirectSound", store, box), SoundStart::Started);
     EXPECT_FALSE(backend.is_open());
     expect_all_loaded(sound);
+    Listener listener;
+    sound.set_listener(&listener);
     sound.Snd_Play(Sample::Start);
     sound.Snd_Silence();
+    EXPECT_EQ(names(listener.samples), names({Sample::Start}));
     sound.Snd_Release();
     EXPECT_TRUE(boxes.empty());
 }
@@ -250,10 +295,80 @@
     ASSERT_EQ(sound.Snd_Init("Microsoft DirectSound", store, box), SoundStart::Started);
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(sound.Snd_Samples()[static_cast<size_t>(Sample::Move)], Empty_Sample);
+    Listener listener;
+    sound.set_listener(&listener);
     sound.Snd_Play(Sample::Move);
     EXPECT_EQ(Mix_Playing(-1), 0);
     sound.Snd_Play(Sample::Gameover);
     EXPECT_EQ(Mix_Playing(-1), 1);
+    // The step is silent, but the listener hears of it like any other.
+    EXPECT_EQ(names(listener.samples), names({Sample::Move, Sample::Gameover}));
+    sound.Snd_Release();
+}
+
+TEST_F(SdlSoundTest, ListenerIsToldOfEverySampleBeforeItSounds) {
+    WorkFolder folder;
+    write_long_samples(folder);
+    SdlAudioBackend backend;
+    SoundSystem sound{backend};
+    ASSERT_EQ(sound.Snd_Init("Microsoft DirectSound", store, box), SoundStart::Started);
+    expect_all_loaded(sound);
+    Listener listener;
+    sound.set_listener(&listener);
+
+    std::vector<Sample> asked;
+    std::vector<int> playing_before;
+    for (int i = 0; i < Sample_Count; ++i) {
+        asked.push_back(static_cast<Sample>(i));
+        playing_before.push_back(i);
+        sound.Snd_Play(static_cast<Sample>(i));
+    }
+    EXPECT_EQ(names(listener.samples), names(asked));
+    EXPECT_EQ(listener.playing, playing_before);
+    EXPECT_EQ(Mix_Playing(-1), Sample_Count);  // each was then played, once
+
+    sound.Snd_Silence();
+    EXPECT_EQ(listener.samples.size(), asked.size());  // stop-all is no sample
+    sound.Snd_Release();
+}
+
+TEST_F(SdlSoundTest, ListenerIsToldOfASampleThatFindsNoFreeChannel) {
+    WorkFolder folder;
+    write_long_samples(folder);
+    SdlAudioBackend backend;
+    SoundSystem sound{backend};
+    ASSERT_EQ(sound.Snd_Init("Microsoft DirectSound", store, box), SoundStart::Started);
+    for (int i = 0; i < Snd_Channels; ++i)
+        sound.Snd_Play(Sample::Start);
+    ASSERT_EQ(Mix_Playing(-1), Snd_Channels);
+
+    Listener listener;
+    sound.set_listener(&listener);
+    sound.Snd_Play(Sample::Bonus);
+    EXPECT_EQ(Mix_Playing(-1), Snd_Channels);
+    EXPECT_EQ(names(listener.samples), names({Sample::Bonus}));
+    EXPECT_EQ(listener.playing, std::vector<int>{Snd_Channels});
+    sound.Snd_Release();
+}
+
+TEST_F(SdlSoundTest, ListenerIsReplacedAndRemovedWhileTheSoundGoesOn) {
+    WorkFolder folder;
+    write_long_samples(folder);
+    SdlAudioBackend backend;
+    SoundSystem sound{backend};
+    ASSERT_EQ(sound.Snd_Init("Microsoft DirectSound", store, box), SoundStart::Started);
+    Listener first;
+    Listener second;
+    sound.set_listener(&first);
+    sound.Snd_Play(Sample::Start);
+    sound.set_listener(&second);
+    sound.Snd_Play(Sample::Gameover);
+    sound.set_listener(nullptr);
+    sound.Snd_Play(Sample::Start);
+
+    EXPECT_EQ(names(first.samples), names({Sample::Start}));
+    EXPECT_EQ(names(second.samples), names({Sample::Gameover}));
+    EXPECT_EQ(Mix_Playing(-1), 3);
     sound.Snd_Release();
 }
 
